The drawing tests for invisible-character marks put each run at the same x in a line with the same left edge. A mark painted at a fixed spot, or one that ignores where its line begins, could therefore go unnoticed. Add coverage showing that knot, space, tab and variable marks move by the right distance when either the run or its line moves, at normal and enlarged zoom.

The fixture's `draw` assigns `run.x = 20`, and the file's opening comment states that the line's `leftX` is 10, so expected positions start from 30 points times the zoom. `LineRun` documents `x` as measured from the line's `leftX`, so the 30 is a sum of two inputs. With both inputs constant, the tests can confirm the total but not where it comes from. Code that painted at a literal 30 points, or that read only one of the two fields and added a constant for the other, would give the same pixels.

I want to vary each part of the sum separately. `leftX` is already reachable, because `m_line` is a protected member of the fixture and a test can assign it. The run's `x` is not, because `draw` builds the run locally. The smallest opening is a trailing parameter `x` on `draw` that defaults to 20, so calls that omit it still place the run at 20. I prefer that to a second helper, which would repeat the canvas and run setup, and to a fixture member, which a test would have to remember to restore.

The new test draws each mark three times: at `leftX` 10 with `x` 20, at `leftX` 10 with `x` 60, and at `leftX` 50 with `x` 20. The second and third both start at 70 points, so the ink should sit 40 points to the right of the first. The variable's outline is a good example. At zoom 1.5 a 40-point run starting at 30 points has its outline at columns 45 and 104, so after either move those edges belong at 105 and 164. A painter with a fixed start would leave them at 45 and 104, which the new comparison rejects, whereas a check at the usual position alone accepts it.

Comparing ink with ink, rather than with absolute columns, avoids assumptions about how much blank space a glyph has on its left. I check both the left and the right edge, so that a mark which stretches instead of moving also fails. The shift is 40 pixels at zoom 1.0 and 60 at zoom 1.5, both whole numbers, so antialiasing should fall almost the same way each time. I still allow one pixel, because a very faint edge pixel may round to white in one position and not in the other. The widest moved run ends at 110 points, well inside the 200-point line box, so clipping should play no part.

The marks are chosen to cover the different placements: a knot marker's text, a centred space, a tab arrow at its left edge and a framed variable. The loop has to set `leftX` back to 10 before each mark, because the previous pass leaves it at 50. The opening comment and the one above `draw` both give 20 as the run's fixed `x`, so they need to say that this is now only the default.

@@ -2,8 +2,9 @@
  * Tests DrawInvisibleChar by drawing one run into a Canvas and finding its ink with InkOf. SetUp
  * and TearDown both reset the font names and the invisible-character state, so each test starts
  * with no cached glyph lines and leaves none behind. draw sets the pane's scale to the zoom,
- * places a run at x 20 in a line whose leftX is 10, and returns the finished image. Every expected
- * position therefore starts from 30 points, times the zoom.
+ * places a run at x 20, unless given another x, in a line whose leftX is 10, and returns the
+ * finished image. Expected positions therefore start from 30 points, times the zoom, except where
+ * a test moves the run or the line.
  */
 #include "draw/InvisibleChars.h"
 
@@ -29,16 +30,16 @@
         ResetInvisibleChars();
         ResetFontNames();
     }
-    // Draws a mark run at x 20 from leftX, `width` wide, in a line box at
+    // Draws a mark run at `x` from leftX, `width` wide, in a line box at
     // (0, 0) 200 by 20 points.
     QImage draw(uint32_t markClass, uint32_t code, float width, double zoom = 1.0,
-                uint32_t kind = kRunMark) {
+                uint32_t kind = kRunMark, float x = 20) {
         m_pane.scale = static_cast<float>(zoom);
         LineRun run;
         run.kind = kind;
         run.markClass = static_cast<uint8_t>(markClass);
         run.markCode = static_cast<uint16_t>(code);
-        run.x = 20;
+        run.x = x;
         run.width = width;
         // The canvas size is given in pixels, so 220 by 24 points is scaled here: at zoom 1.5 it
         // is 330 by 36, a margin past the 200 by 20 line box.
@@ -108,6 +109,36 @@
     EXPECT_EQ(CharacterLineCount(), 2u);
 }
 
+// A mark stands at the line's leftX plus the run's x, so 40 points more on either one moves its
+// ink 40 points to the right.
+TEST_F(InvisibleCharsTest, MarksMoveWithTheirRunAndWithTheirLine) {
+    const struct {
+        uint32_t markClass;
+        uint32_t code;
+        float width;
+        uint32_t kind;
+    } marks[] = {
+        {kMarkKnotBegin, 6, 0, kRunMark},
+        {kMarkCharacter, 0x20, 30, kRunMark},
+        {0, 0, 30, kRunTab},
+        {kMarkVariableText, 0, 40, kRunMark},
+    };
+    for (const double zoom : {1.0, 1.5}) {
+        for (const auto& m : marks) {
+            m_line.leftX = 10;
+            const QRect ink = InkOf(draw(m.markClass, m.code, m.width, zoom, m.kind));
+            ASSERT_FALSE(ink.isEmpty()) << m.markClass << " at " << zoom;
+            const QRect byRun = InkOf(draw(m.markClass, m.code, m.width, zoom, m.kind, 60));
+            m_line.leftX = 50;
+            const QRect byLine = InkOf(draw(m.markClass, m.code, m.width, zoom, m.kind));
+            for (const QRect& moved : {byRun, byLine}) {
+                EXPECT_NEAR(moved.left(), ink.left() + 40 * zoom, 1) << m.markClass;
+                EXPECT_NEAR(moved.right(), ink.right() + 40 * zoom, 1) << m.markClass;
+            }
+        }
+    }
+}
+
 TEST_F(InvisibleCharsTest, AVariablesTextIsOutlined) {
     // At zoom 1.5 the 40-point run spans pixels 45 to 105. The outline is therefore at columns 45
     // and 104, and the pixels just outside it and just inside it stay white.
